The tests for the SQL pieces that reports share leave some mistakes undetected. The December check passes on an empty result, so a broken December range looks correct. Mobile and customer name are always present or blank together, so their independent fallbacks go unproven. I want December, a common-year February and a period across New Year checked against real bills, mobile and name checked separately, lines with every rate missing or a full discount priced, net values totalled over a bill, and date ranges checked beside a statement's own bound values. Reports print these figures, so such mistakes must show.

The weakest check here is the one for December. The bills in the date test are dated 2024-01-31, 2024-02-01, 2024-02-29 and 2024-03-01, and the test expects MonthOfYearSql for 2023 and 12 to match none of them. That does show that the range stays out of January, but a range that matches nothing at all satisfies it just as well.

December is also the month where such a mistake is likeliest. If the end of the month were worked out from the first day of month plus one, December would ask for month 13, and QDate(2023, 13, 1) is an invalid date. Bound to the statement, an invalid date probably becomes a null, and a null satisfies no comparison. The December report would be empty, and the present check would still pass.

The remedy is to store bills that December ought to find. With 2023-12-01, 2023-12-31 and 2024-01-01 in the table, the December result must be exactly the first two dates. The comparison is on the whole list, so a range that stops early, starts late or runs into January fails. January 2024 then has to give 2024-01-01 and 2024-01-31, which also covers the first day of that month, where today only its last day is present.

I do not want to lose what the empty result was good for, which is that a month without bills gives no rows. November 2023 has no bill among the dates, so it takes over that role. The bill stored without a date stays as it is, and it must still be absent from each of the expected lists.

February has a similar gap. The leap year is checked, but nothing shows that the length depends on the year. Bills on 2023-02-28 and 2023-03-01 settle that: February 2023 must return only 2023-02-28. A month end fixed at 29 would give an invalid date for 2023 and would probably lose the bill of the 28th. I also add a period from 2023-12-31 to 2024-01-01, because a range across New Year is the case where comparing years and months separately would go wrong while comparing whole dates does not.

The document cases have a different flaw. In B1 both the mobile and the customer name are filled, and in B2, B3 and B4 both are blank or null. The two fields are never in different states, so a fragment that decided the customer name by looking at the mobile would pass all four rows. In practice a bill can easily carry one and not the other.

B5 therefore has the mobile 9000000005 and a name of two spaces, and it must give its own mobile and the account name RAM TRADERS. B6 is the reverse: a null mobile with the name COUNTER SALE must give 9822000001 from the account and keep COUNTER SALE. Under the confused fragment I describe, B5 would come back with the blank name, so it fails where the present rows do not.

B7 covers an account that exists but has no mobile. B4 reaches the empty string because there is no Head row at all, whereas here the row C2 is present and its MNo is not given. DocumentMobileSql is declared to end in an empty string, so the result must be empty and not null. The name on C2 is CASH ACCOUNT while the sale says RAM TRADERS, so B7 also shows that the name comes from the sale. I leave out a Head mobile made only of spaces, because the declaration says nothing about it.

For the net line value, the cases beside the new ones each have at most one missing rate. N8 has all three missing. With AsZero nothing is taken off and the line stays at 1000, and with AsGiven the result is null. N9 has a first discount of 100, so 1000 becomes 0, and the later 5 and 2 take nothing from 0. It expects 0 in both modes, which also separates a value of zero from a missing value. The names stop at N9 because the rows are read in text order, where N10 would sort before N2 and break the match between row and case.

Those cases price one line per bill, but a report usually wants a total. I add a bill T1 with a header DiscRate of 5 and three lines. The first is 1000 with Disc 10, which gives 900 and then 855. The second is 200 with IDISC 50, which gives 190 and then 95. The third is 400 with no Disc, which is 380 with AsZero and null with AsGiven.

SUM skips nulls, so the two modes give different totals for the same bill: 1330 with AsZero and 950 with AsGiven. It is worth having that difference written down, since a null inside a sum disappears without a sign. The statement uses the aliases d and s, so a fragment with fixed alias names would fail to run. I compare with the tolerance of 1e-9, because the amounts are doubles.

The last gap concerns composition. A SqlPart carries its text and its values separately, and the caller has to join both in the same order. A real report has conditions of its own around the date range. The new test therefore puts a series condition before the range and a bill number condition after it, and it passes the column as s.Vdate.

Five sales make each condition matter. P2 is in another series, P3 is excluded by number and P5 is dated 2024-03-01, which leaves P1 and P4 on the first and last day of February. PeriodSql and MonthOfYearSql must both give that pair. I also compare the number of question marks in the fragment with the number of its values, since a mismatch there would shift the values that follow it. I do not pin the exact text of the fragment, because a differently worded range with the same result is equally right.

I keep to what the declarations in report_sql.h promise and what the existing checks already rely on, so the program itself needs no change. CountedLinesSql is declared in the same header, but its rule about lines still being typed depends on how such lines are marked, and that has to be checked first, so it belongs in separate work. The existing expectations for the other dates and cases keep their values, and the only results I restate are December 2023 and January 2024, both against more bills than before.

@@ -47,6 +47,8 @@
         {"N5", 10, std::nullopt, 2, true, 882, std::nullopt},
         {"N6", 10, 5, std::nullopt, true, 855, std::nullopt},
         {"N7", 10, std::nullopt, 2, false, 882, std::nullopt},  // no header row
+        {"N8", std::nullopt, std::nullopt, std::nullopt, true, 1000, std::nullopt},
+        {"N9", 100, 5, 2, true, 0, 0},  // nothing left for the later rates
     };
     // A missing rate is bound as an empty QVariant, so it is stored as NULL and stays distinct
     // from a rate of 0.
@@ -85,9 +87,46 @@
     }
 }
 
+// The lines of a bill share its header's rate, and a report adds up their net values. SUM skips a
+// null, so with AsGiven the line without a Disc is left out of the total, while with AsZero it
+// counts as 400 less 5%. The aliases differ from those of the test above, so a fragment with fixed
+// alias names would not run here.
+TEST_F(ReportSql, NetLineValueSumsOverTheLinesOfABill) {
+    db.exec(QStringLiteral("INSERT INTO Sale (Billno, SR, DiscRate) VALUES ('T1', 'A', 5)"));
+    const struct {
+        double total;
+        QVariant disc, idisc;
+    } lines[] = {
+        {1000.0, 10.0, 0.0},       // 855
+        {200.0, 0.0, 50.0},        // 95
+        {400.0, QVariant(), 0.0},  // 380 with AsZero, null with AsGiven
+    };
+    for (const auto& l : lines)
+        db.exec(QStringLiteral("INSERT INTO Sld (Billno, SR, Rec_Type, Total, Disc, IDISC) "
+                               "VALUES ('T1', 'A', 'S', ?, ?, ?)"),
+                {l.total, l.disc, l.idisc});
+    const struct {
+        const char* name;
+        NetNulls nulls;
+        double want;
+    } totals[] = {
+        {"AsZero", NetNulls::AsZero, 1330},
+        {"AsGiven", NetNulls::AsGiven, 950},
+    };
+    for (const auto& t : totals) {
+        SCOPED_TRACE(t.name);
+        const QVariant net = db.scalar(
+            QStringLiteral("SELECT SUM(") + NetLineValueSql("d", "s", t.nulls) +
+            QStringLiteral(") FROM Sld d LEFT JOIN Sale s ON s.Billno = d.Billno AND s.SR = d.SR"));
+        ASSERT_FALSE(net.isNull());
+        EXPECT_NEAR(net.toDouble(), t.want, 1e-9);
+    }
+}
+
 TEST_F(ReportSql, PeriodAndMonthAreDateRangesThatDropDatelessRows) {
     // The bill number is the date itself, so the results below name the dates that matched.
-    for (const char* d : {"2024-01-31", "2024-02-01", "2024-02-29", "2024-03-01"})
+    for (const char* d : {"2023-02-28", "2023-03-01", "2023-12-01", "2023-12-31", "2024-01-01",
+                          "2024-01-31", "2024-02-01", "2024-02-29", "2024-03-01"})
         db.exec(QStringLiteral("INSERT INTO Sale (Billno, SR, Vdate) VALUES (?, 'A', ?)"),
                 {QLatin1String(d), QLatin1String(d)});
     // Vdate stays null here. A null satisfies no range comparison, so NODATE appears in none of
@@ -105,10 +144,18 @@
     // A period that starts after it ends matches nothing. Swapping the ends would have returned
     // the three bills from 1 February to 1 March.
     EXPECT_TRUE(billsOf(PeriodSql("Vdate", QDate(2024, 3, 1), QDate(2024, 2, 1))).isEmpty());
-    // A leap February ends on the 29th; December's range does not run into January.
+    // A period may run over the end of a year.
+    EXPECT_EQ(billsOf(PeriodSql("Vdate", QDate(2023, 12, 31), QDate(2024, 1, 1))),
+              (QStringList{"2023-12-31", "2024-01-01"}));
+    // A leap February ends on the 29th, that of 2023 on the 28th; December's range reaches the
+    // 31st and does not run into January.
     EXPECT_EQ(billsOf(MonthOfYearSql("Vdate", 2024, 2)), (QStringList{"2024-02-01", "2024-02-29"}));
-    EXPECT_EQ(billsOf(MonthOfYearSql("Vdate", 2024, 1)), QStringList{"2024-01-31"});
-    EXPECT_TRUE(billsOf(MonthOfYearSql("Vdate", 2023, 12)).isEmpty());
+    EXPECT_EQ(billsOf(MonthOfYearSql("Vdate", 2023, 2)), QStringList{"2023-02-28"});
+    EXPECT_EQ(billsOf(MonthOfYearSql("Vdate", 2024, 1)), (QStringList{"2024-01-01", "2024-01-31"}));
+    EXPECT_EQ(billsOf(MonthOfYearSql("Vdate", 2023, 12)),
+              (QStringList{"2023-12-01", "2023-12-31"}));
+    // A month without bills gives no rows.
+    EXPECT_TRUE(billsOf(MonthOfYearSql("Vdate", 2023, 11)).isEmpty());
 }
 
 // A blank or null value on the sale counts as missing. The mobile then comes from the joined Head
@@ -118,6 +165,8 @@
     db.exec(
         QStringLiteral("INSERT INTO Head (Acno, Acname, MNo) VALUES ('C1', 'RAM TRADERS', "
                        "'9822000001')"));
+    // An account without a mobile, under a name that no sale below carries.
+    db.exec(QStringLiteral("INSERT INTO Head (Acno, Acname) VALUES ('C2', 'CASH ACCOUNT')"));
     const struct {
         const char* bill;
         QVariant mobile, custName;
@@ -129,6 +178,11 @@
         {"B2", "   ", "  ", "C1", "9822000001", "RAM TRADERS"},
         {"B3", QVariant(), QVariant(), "C1", "9822000001", "RAM TRADERS"},
         {"B4", "", "", "NOHEAD", "", "RAM TRADERS"},
+        // Only one of the two is missing: each falls back without regard to the other.
+        {"B5", "9000000005", "  ", "C1", "9000000005", "RAM TRADERS"},
+        {"B6", QVariant(), "COUNTER SALE", "C1", "9822000001", "COUNTER SALE"},
+        // The Head row exists but has no mobile to give.
+        {"B7", "", QVariant(), "C2", "", "RAM TRADERS"},
     };
     for (const auto& c : cases)
         db.exec(QStringLiteral("INSERT INTO Sale (Billno, SR, Mobile, CUSTNAME, Acno, ACNAME) "
@@ -149,4 +203,33 @@
     }
 }
 
+// A report sets the date range among conditions of its own. The range's values must then stand
+// between the statement's other values, in the order of the question marks.
+TEST_F(ReportSql, PeriodAndMonthBindBesideTheStatementsOwnValues) {
+    const struct {
+        const char* bill;
+        const char* series;
+        const char* date;
+    } sales[] = {
+        {"P1", "A", "2024-02-01"},
+        {"P2", "B", "2024-02-10"},  // another series
+        {"P3", "A", "2024-02-20"},  // excluded by its number
+        {"P4", "A", "2024-02-29"},
+        {"P5", "A", "2024-03-01"},  // after the range
+    };
+    for (const auto& s : sales)
+        db.exec(QStringLiteral("INSERT INTO Sale (Billno, SR, Vdate) VALUES (?, ?, ?)"),
+                {s.bill, s.series, s.date});
+    for (const SqlPart& part : {PeriodSql("s.Vdate", QDate(2024, 2, 1), QDate(2024, 2, 29)),
+                                MonthOfYearSql("s.Vdate", 2024, 2)}) {
+        SCOPED_TRACE(part.sql.toStdString());
+        EXPECT_EQ(part.sql.count(QLatin1Char('?')), part.params.size());
+        const QStringList bills =
+            column(QStringLiteral("SELECT s.Billno FROM Sale s WHERE s.SR = ? AND ") + part.sql +
+                       QStringLiteral(" AND s.Billno <> ? ORDER BY s.Billno"),
+                   QVariantList{"A"} + part.params + QVariantList{"P3"});
+        EXPECT_EQ(bills, (QStringList{"P1", "P4"}));
+    }
+}
+
 }  // namespace
